Locking the cutoffs and setting a circle can both need a great many values, because each row counts once per transition. Totals below the existing limit can still be more than the machine can hold. When memory runs out partway, the command ends in an exception and leaves half-filled pair lists beside histograms that no longer match them. Both commands should instead be refused with a message that says how many values were needed, and the earlier lists, histograms and circles should stay as they were. Commands that succeed must give the same lists as today.

Both LockCutoffs and SetCircle work in two passes over the rows. The first pass adds up how many values the lists would hold and refuses a total above kMaxListLength. The second pass writes straight into pair_probabilities. The total check therefore runs before any member changes, but nothing protects the members once the second pass has begun.

The limit does not protect the second pass, because it exists for a different reason: a list's length is stored as an int with its fit. A total of 2147483647 doubles is roughly 16 GB, so a total can pass the check and still be far too large for the machine. In that case list.insert inside append_weighted throws std::bad_alloc, and neither command catches it.

LockCutoffs has changed a lot by that point. It has set cutoffs_locked to true, emptied every list through assign, and stored the new n in pair_list_states. The rows before the failing one are already in their lists, while the histograms still describe the previous lock, because build_histogram only runs in the loop after the fill. SetCircle has the same weakness on a smaller scale: it calls list.clear() first, so a failure leaves a partial list beside the old histogram. The comment in SetCircle says that FitGaussian reads both the list and the histogram, so a later fit would use two things that do not belong together.

Take one row with a count of 2000000000, weighting on, and both of its values inside a state. copies_of gives 2000000000, which is below 2147483647, so the present code goes on to empty the lists and then asks for about 16 GB in one insert. If the allocator refuses, the exception leaves LockCutoffs with every list empty or partly filled. With the new code the same row gives the same total and the same request, but the request is made for a separate set of lists. The command then returns ok false with a message that names 2000000000 values, and no member has changed.

An ordinary input shows that successful results stay the same. Suppose n is 3 and a row has state 1 before, state 2 after, probability 0.05 and count 2.5. The present code puts three copies of 0.05 into list 1 * 3 + 2 = 5. The new code computes the same index in the function it passes for the lock, gets the same three copies from std::ceil, and inserts them in the same row order. Row order matters, because the lists are written out and summed later, and a different order could change the last digits of a sum.

The remedy is to build the new lists completely before the state hears of them, and then to move them in. I considered a simple try block around the existing loops that clears everything on failure, but that would lose the user's earlier lists, which is most of the harm. Copying the old lists as a backup would be worse, since it needs more memory exactly when memory is short. Building apart and moving in at the end needs neither, because a vector move assignment here allocates nothing.

Lowering kMaxListLength is the other obvious idea, and I reject it. Any smaller constant would refuse work that a large machine does without trouble and would still be too high for a small one. Only the allocation itself knows whether the memory is there, so the code should ask for it and handle the answer.

Since both commands need the same two passes, I write the passes once and let each command supply only its own rule for choosing a list. For the lock, that rule is the pair of states, or -1 when either value has no state. For the circle, it is list 0 when circle_contains accepts the row, and -1 otherwise. The first pass stores the chosen list for each row, so the second pass cannot disagree with the count, and per command StateOfValue is evaluated at most twice per row instead of up to four times, and circle_contains at most once per row instead of twice.

Knowing the length of every list after the first pass also lets me reserve each list exactly. Today the lists grow through repeated inserts, and each regrowth briefly holds the old and the new buffer together. With exact reservations, the lists usually ask for their memory before any value is written, so a failure comes early. The cast from double to std::size_t is safe there, because the total has already been compared with kMaxListLength and no single length can exceed the total.

There is a cost. The previous lists stay in memory while the new ones are filled, so the two sets exist together for a moment. A lock that only just fits today could therefore be refused, but a refusal that keeps the user's work is better than a crash, and exact reservation wins part of the difference back. The small array of list indices adds one int per row, which is little beside the five doubles that each row already occupies.

Rows without a usable count need no special treatment. The rows that a report did not supply are all zeros, copies_of gives 0 for them, and they take part in no list, as now. A count that is infinite makes the total infinite, which is above the limit, so it still gets the existing message about a count that cannot be right. That test stays ahead of any reservation, so no length is cast before it has been checked.

I catch only std::bad_alloc, and only around the filling of the lists. The first pass allocates two small arrays, and if even those fail, the exception passes on as it would now, with the state untouched because nothing has been installed yet. One limit remains: a system that grants memory it does not have may end the process instead of throwing, and code at this level cannot prevent that. The message text is built after the unfinished lists have been destroyed, so their memory is available again by then.

Callers need no change. The command-line tool already checks ok on the result of LockCutoffs, and the result type is documented so that a false ok means the state is as it was. The new refusal fits that contract, whereas an exception halfway through the fill breaks it. Histograms are still rebuilt from the installed lists, and I put that step in one small function so that the lock and the circle cannot differ in how they pair a list with its histogram.

A test should first pin down the successful path: several rows per pair, a fractional count, a row above the last cutoff and a zero row, with the lists compared value by value after a lock and after a circle. A second test should lock, raise one count to 3000000000, lock again, and check that the refusal leaves lists, histograms, circles and pair_list_states equal to their earlier values. The memory case needs an allocator that fails on demand, probably a replaced operator new in a test program of its own. It should check the same members, plus the number of values in the message, for both commands.

@@ -5,13 +5,16 @@
  * single pair and FitGaussian turns into a rate for DumpLog. The selection is held twice, 0-based
  * in selected_from and selected_to and 1-based in pick_from and pick_to, and DrawHistogramPanel
  * brings the second in line with the first. Commands that can be refused check their input before
- * they change anything.
+ * they change anything. New pair lists are collected apart from the state and moved in only when
+ * they are complete, so running out of memory on the way is a refusal like any other.
  */
 #include "density_core/density_tool_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <sstream>
+#include <utility>
 
 namespace density {
 
@@ -35,12 +38,6 @@
     return weight_by_count ? std::ceil(count) : 1;
 }
 
-void append_weighted(std::vector<double>& list, double v, double count, bool weight_by_count) {
-    // The cast needs a count of sensible size, so LockCutoffs and SetCircle add up all copies and
-    // compare them with kMaxListLength before the first call.
-    list.insert(list.end(), static_cast<std::size_t>(copies_of(count, weight_by_count)), v);
-}
-
 // A list's length is recorded as an int with its fit; counts that would pass that (only a damaged
 // report has them) are refused before any list is touched.
 constexpr double kMaxListLength = 2147483647.0;
@@ -48,6 +45,81 @@
 std::string too_many_values_message() {
     return "The transition counts of the loaded rows would put more than 2147483647 values into the pair "
            "lists; a report file holds a count that cannot be right. Nothing was changed.";
+}
+
+// For totals within kMaxListLength that this machine cannot hold all the same.
+std::string no_memory_message(double values) {
+    return "There is not enough memory for the " + std::to_string(static_cast<long long>(values)) +
+           " values that the transition counts of the loaded rows would put into the pair lists. "
+           "Nothing was changed.";
+}
+
+// Result of the first pass over the rows: which list takes each row and how long the lists get.
+struct RowPlan {
+    std::vector<int> list_of_row;      // index of the row's list, -1 when no list takes it
+    std::vector<double> list_lengths;  // number of values per list, copies included
+    double total = 0;                  // sum of list_lengths
+};
+
+// list_of(before, after) gives the index of the list for a row with these two values, or -1.
+template <typename ListOf>
+RowPlan plan_rows(const TransitionRows& rows, bool weight_by_count, int list_total, ListOf list_of) {
+    RowPlan plan;
+    plan.list_of_row.assign(static_cast<std::size_t>(rows.row_total), -1);
+    plan.list_lengths.assign(static_cast<std::size_t>(list_total), 0.0);
+    for (int i = 0; i < rows.row_total; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double copies = copies_of(rows.row_count[k], weight_by_count);
+        // Rows a report did not supply are all zeros; their count of 0 gives no copies, so they
+        // add nothing.
+        if (!(copies > 0)) continue;
+        const int list = list_of(rows.row_before[k], rows.row_after[k]);
+        if (list < 0) continue;
+        plan.list_of_row[k] = list;
+        plan.list_lengths[static_cast<std::size_t>(list)] += copies;
+        plan.total += copies;
+    }
+    return plan;
+}
+
+// The second pass. The casts need lengths of sensible size, so call it only with a plan whose total
+// is at most kMaxListLength. Throws std::bad_alloc when the lists do not fit into memory.
+std::vector<std::vector<double>> fill_lists(const TransitionRows& rows, bool weight_by_count, const RowPlan& plan) {
+    std::vector<std::vector<double>> lists(plan.list_lengths.size());
+    // Exact reservations: no list is moved while it grows, and a lack of memory shows early.
+    for (std::size_t j = 0; j < lists.size(); ++j)
+        lists[j].reserve(static_cast<std::size_t>(plan.list_lengths[j]));
+    for (std::size_t k = 0; k < plan.list_of_row.size(); ++k) {
+        if (plan.list_of_row[k] < 0) continue;
+        auto& list = lists[static_cast<std::size_t>(plan.list_of_row[k])];
+        list.insert(list.end(), static_cast<std::size_t>(copies_of(rows.row_count[k], weight_by_count)),
+                    rows.row_probability[k]);
+    }
+    return lists;
+}
+
+// New lists that are not part of the state yet.
+struct CollectedLists {
+    std::vector<std::vector<double>> lists;
+    std::string refusal;  // why there are no lists; empty when they are complete
+};
+
+template <typename ListOf>
+CollectedLists collect_lists(const TransitionRows& rows, bool weight_by_count, int list_total, ListOf list_of) {
+    const RowPlan plan = plan_rows(rows, weight_by_count, list_total, list_of);
+    if (plan.total > kMaxListLength) return {{}, too_many_values_message()};
+    try {
+        return {fill_lists(rows, weight_by_count, plan), {}};
+    } catch (const std::bad_alloc&) {
+        return {{}, no_memory_message(plan.total)};
+    }
+}
+
+// Brings a pair's histogram in line with its list; needs a pair that PairHasList accepts.
+void rebuild_histogram(DensityToolState& s, int from, int to) {
+    const auto f = static_cast<std::size_t>(from);
+    const auto t = static_cast<std::size_t>(to);
+    build_histogram(s.PairList(from, to), s.hist_centres[f][t], s.hist_counts[f][t]);
 }
 
 std::string describe_problems(const std::vector<LoadProblem>& problems, int files) {
@@ -241,37 +313,26 @@
 
 int DensityToolState::StateOfValue(double v) const { return state_of_value(v, cutoffs, state_count); }
 
-// Works in two passes over the rows: the first only adds up how many values the lists would hold,
-// so a refusal comes before any member has changed; the second fills the lists. Histograms and
-// default circles follow from the filled lists.
+// The new lists are collected apart from the state, so a refusal comes before any member has
+// changed. Once they are complete they replace the old ones, and histograms and default circles
+// are made anew for every pair.
 CommandResult DensityToolState::LockCutoffs() {
     if (!is_valid_state_count(state_count))
         return {false, "Enter the number of states first. " + state_count_range_message(), {}};
     const int n = state_count;
-    double total = 0;
-    for (int i = 0; i < row_total; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (StateOfValue(row_before[k]) >= 0 && StateOfValue(row_after[k]) >= 0)
-            total += copies_of(row_count[k], weight_by_count);
-    }
-    if (total > kMaxListLength) return {false, too_many_values_message(), {}};
+    // One list per ordered pair, row by row: with n = 3, pair (1, 2) is list 1 * 3 + 2 = 5.
+    CollectedLists collected = collect_lists(*this, weight_by_count, n * n, [this, n](double before, double after) {
+        const int a = StateOfValue(before);
+        const int b = StateOfValue(after);
+        // A value above the last cutoff has no state, and its row goes into no list.
+        return a < 0 || b < 0 ? -1 : a * n + b;
+    });
+    if (!collected.refusal.empty()) return {false, collected.refusal, {}};
     cutoffs_locked = true;
-    // One list per ordered pair, row by row: with n = 3, pair (1, 2) is list 1 * 3 + 2 = 5. The n
-    // used as stride is stored next to the lists, since state_count may change before they are
-    // read.
-    pair_probabilities.assign(static_cast<std::size_t>(n) * n, {});
+    // The n used as stride is stored next to the lists, since state_count may change before they
+    // are read.
+    pair_probabilities = std::move(collected.lists);
     pair_list_states = n;
-    for (int i = 0; i < row_total; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const int a = StateOfValue(row_before[k]);
-        const int b = StateOfValue(row_after[k]);
-        // A value above the last cutoff has no state, and its row goes into no list.
-        if (a < 0 || b < 0) continue;
-        // Rows a report did not supply are all zeros; their count of 0 gives no copies, so they
-        // add nothing.
-        append_weighted(pair_probabilities[static_cast<std::size_t>(a * n + b)], row_probability[k], row_count[k],
-                        weight_by_count);
-    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const auto si = static_cast<std::size_t>(i);
@@ -279,8 +340,7 @@
             // Every lock puts the circles back to the centres of their pairs, so earlier moves and
             // radius changes are lost.
             place_default_circle(circles[si][sj], i, j, n);
-            build_histogram(pair_probabilities[static_cast<std::size_t>(i * n + j)], hist_centres[si][sj],
-                            hist_counts[si][sj]);
+            rebuild_histogram(*this, i, j);
         }
     selected_from = 0;
     selected_to = 0;
@@ -362,23 +422,15 @@
     const std::string refusal = pair_refusal(*this, f, t, "Set Circle");
     if (!refusal.empty()) return {false, refusal, {}};
     const TransitionCircle& circle = circles[static_cast<std::size_t>(f)][static_cast<std::size_t>(t)];
-    double total = 0;
-    for (int i = 0; i < row_total; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (circle_contains(circle, row_before[k], row_after[k])) total += copies_of(row_count[k], weight_by_count);
-    }
-    // Tested before the list is cleared, so a refusal keeps the old values.
-    if (total > kMaxListLength) return {false, too_many_values_message(), {}};
-    auto& list = pair_probabilities[static_cast<std::size_t>(f * pair_list_states + t)];
-    list.clear();
-    for (int i = 0; i < row_total; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (circle_contains(circle, row_before[k], row_after[k]))
-            append_weighted(list, row_probability[k], row_count[k], weight_by_count);
-    }
+    // Only one list is collected, so every row inside the circle goes to index 0.
+    CollectedLists collected = collect_lists(*this, weight_by_count, 1, [&circle](double before, double after) {
+        return circle_contains(circle, before, after) ? 0 : -1;
+    });
+    // The pair's own list has not been touched yet, so a refusal keeps the old values.
+    if (!collected.refusal.empty()) return {false, collected.refusal, {}};
+    pair_probabilities[static_cast<std::size_t>(f * pair_list_states + t)] = std::move(collected.lists.front());
     // FitGaussian reads both the list and the histogram, so the two must be rebuilt together.
-    build_histogram(list, hist_centres[static_cast<std::size_t>(f)][static_cast<std::size_t>(t)],
-                    hist_counts[static_cast<std::size_t>(f)][static_cast<std::size_t>(t)]);
+    rebuild_histogram(*this, f, t);
     RedrawMap();
     DrawHistogramPanel();
     return {};
